The tests check where the control window's menu bar, list and slider column sit only at the size the window opens with. Nothing checks the layout after a resize, so a broken resize would go unnoticed. Add coverage for both windows when they are wider, taller, larger both ways, smaller both ways, and back at their opening size. The list should absorb the change in width, the slider column and its contents should move along at a fixed width, and the model's view should keep filling its window. A failed rectangle check should also show which rectangle was expected.

The control window's layout is pinned today by literal rectangles at one size. The menu bar is expected at 0, 0 with 395 by 25 pixels, the list at 0, 25 with 140 by 300, and the slider area at 145, 25 with 250 by 300. The pack inside the slider area is expected at 145, 25 with a width of 225. These numbers are right for the window as built, but they say nothing about any other size.

A user can drag either window larger or smaller, and then the toolkit computes new rectangles for the children. The result depends on which child is resizable and on the sizes that the toolkit remembers for the group. A correct opening layout does not prove that this computation gives the intended result. The columns could stop meeting the window's right edge after a resize while every present rectangle check still passes.

The rule I want to pin is simple. All extra width goes to the list, and all extra height goes to both the list and the slider area. The slider area shifts right by the extra width but stays 250 pixels wide, and the menu bar stretches across the window at its fixed height of 25. The opening layout is the case of this rule where both extras are zero.

That makes one function the natural home for the numbers. `ExpectControlLayout` takes the extra width and height and adds them to the same constants that the opening test uses now. The opening test calls it with 0 and 0, so it still compares each widget with the same values as before. Writing a second set of literal rectangles for each new size would also work, but then any change to the layout would have to be repeated in several places.

The comment about the columns currently explains that 145 plus 250 is 395, the window's width. I turn that explanation into a check as well: the right edge of the slider area must equal the window's width. At the opening size it follows from the other numbers, and at the other sizes it states directly what the user would notice if it failed.

Moving the comparisons into a shared function makes one existing weakness worse. A failure inside `ExpectRectangle` reports a line in that function and an expression such as `widget->x()`, which is the same for every widget. I therefore add a trace with the expected rectangle. The expected values differ between the menu bar, the list and the slider area, so the trace tells them apart, and the resize loops add a second trace that names the size change.

Take a window that is 200 pixels wider and no taller, so 595 by 326. The present lines have no expectation for it at all. The new lines expect the menu bar to be 595 by 25 and the list to be 340 by 300 at 0, 25. They expect the slider area at 345, 25 with its 250 by 300 unchanged. The right edge is then 345 plus 250, which is 595 and matches the window. The pack is expected at x 345 with its width still 225.

Shrinking is the more delicate direction. With 30 pixels less width and 100 less height, the control window is 365 by 226. The list becomes 110 by 200 and the slider area starts at 115 with a size of 250 by 200, so it again ends at the window's edge, 365. The list stays more than 100 pixels wide, which keeps the case modest and well away from sizes where the list would vanish.

The slider column needs one more check, because moving the pack does not by itself prove that the labels and sliders inside it moved too. I record each child's x relative to the pack before any resize and expect the same offset after every size. Using the offset avoids an assumption about where a hidden control sits, since the pack probably positions only the controls it shows when it draws. An assertion that the pack has children keeps this loop from passing on an empty column.

The model window follows a simpler rule: its one view covers it completely. `ModelerView` is described as the view that fills the model window, so at 200 pixels extra width the view must be 1000 by 600 at 0, 0, and at the smaller size 770 by 500. This deserves its own test because the application replaces a placeholder view with the model's own, and the replacement has to take part in the resizing.

The main design question is whether the windows should be on the display while they are resized. I hide each one first. The toolkit lays out the children inside the call to `size`, whether the window is shown or not, so the geometry is the same. A shown window would also bring in the window manager, which may limit or alter the requested size, and it would leave redraws pending that depend on the display exposing the window. Neither of these belongs in a check of the layout.

Hiding has a consequence for other tests, so I place the new ones after the test that picks File/Exit, which already leaves both windows hidden. `StartTestApplication` is documented as showing both windows, so every test begins from that state anyway. Both loops end with a change of 0 by 0, which puts the window back at its opening size and leaves no unusual geometry behind.

That last row is also a real case. Each size is relative to the opening size and not to the row before it, so the sequence goes from wider to taller, to larger both ways, to smaller both ways, and back. If rounding or a stale remembered size made the layout drift along the way, the final row would show it, because it expects exactly the opening rectangles again.

I do not test the picture in the view after a resize. That would need a live context and a wait for drawing, and it concerns the frame setup more than the windows. The heading comment gets a mention of the layout at other sizes, and `vector` is included for the offsets. No program code changes, and the expectations at the opening size stay the same.

@@ -1,5 +1,5 @@
-// The two windows and the menu bar as the user sees them in the running application, and
-// the View, Animate and Exit commands picked through the toolkit.
+// The two windows and the menu bar as the user sees them in the running application, their
+// layout at other sizes, and the View, Animate and Exit commands picked through the toolkit.
 #include "app/modeler_windows.h"
 
 #include <FL/Fl.H>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/figure_view.h"
 #include "app/file_commands.h"
@@ -24,10 +25,35 @@
 namespace {
 
 void ExpectRectangle(const Fl_Widget* widget, int x, int y, int w, int h) {
+  // A failure names a line below, which is the same for every widget; the expected rectangle
+  // tells which one it was.
+  SCOPED_TRACE(testing::Message() << "expected rectangle " << x << ", " << y << ", " << w << ", "
+                                  << h);
   EXPECT_EQ(widget->x(), x);
   EXPECT_EQ(widget->y(), y);
   EXPECT_EQ(widget->w(), w);
   EXPECT_EQ(widget->h(), h);
+}
+
+// The layout of a control window that is extraWidth wider and extraHeight taller than the 395 by
+// 326 pixels it is built with; negative values mean a smaller window. The list takes the whole
+// change in width, and the slider area keeps its own width and moves along.
+void ExpectControlLayout(const ModelerWindows* windows, int extraWidth, int extraHeight) {
+  ExpectRectangle(windows->menuBar, 0, 0, 395 + extraWidth, 25);
+  ExpectRectangle(windows->controlList, 0, 25, 140 + extraWidth, 300 + extraHeight);
+
+  // The columns meet the window's edge: as built, the list ends at 140, a gap of 5 follows, and
+  // 145 + 250 = 395, the window's width.
+  const Fl_Scroll* scroll = windows->sliderScroll;
+  ExpectRectangle(scroll, 145 + extraWidth, 25, 250, 300 + extraHeight);
+  EXPECT_EQ(scroll->x() + scroll->w(), windows->controlWindow->w());
+
+  // 25 of the scroll area's 250 pixels stay free for the vertical scrollbar, which is on at all
+  // times. The pack's height is left out, since it follows the controls it shows.
+  const Fl_Pack* pack = windows->sliderPack;
+  EXPECT_EQ(pack->x(), 145 + extraWidth);
+  EXPECT_EQ(pack->y(), 25);
+  EXPECT_EQ(pack->w(), 225);
 }
 
 // A std::string cannot be built from a null pointer, so a widget without a label gives "(none)"
@@ -57,7 +83,7 @@
   EXPECT_EQ(control->child(1), windows->controlList);
   EXPECT_EQ(control->child(2), windows->sliderScroll);
 
-  ExpectRectangle(windows->menuBar, 0, 0, 395, 25);
+  ExpectControlLayout(windows, 0, 0);
   EXPECT_EQ(windows->menuBar->label(), nullptr);
   // In place, so the radio and toggle states live in the shared table.
   EXPECT_EQ(windows->menuBar->menu(), modelerMenu);
@@ -66,7 +92,6 @@
   // Made only to supply the toolkit's default when(), so the check follows the toolkit instead of
   // a fixed number.
   Fl_Browser defaultBrowser(0, 0, 10, 10);
-  ExpectRectangle(list, 0, 25, 140, 300);
   EXPECT_EQ(Label(list), "Controls");
   EXPECT_EQ(list->type(), FL_MULTI_BROWSER);
   EXPECT_EQ(list->textsize(), 10);
@@ -75,9 +100,6 @@
   EXPECT_EQ(list->when(), defaultBrowser.when());
 
   Fl_Scroll* scroll = windows->sliderScroll;
-  // The columns meet the window's edge: the list ends at 140, a gap of 5 follows, and 145 + 250 =
-  // 395, the window's width.
-  ExpectRectangle(scroll, 145, 25, 250, 300);
   EXPECT_EQ(scroll->label(), nullptr);
   EXPECT_EQ(scroll->type(), Fl_Scroll::VERTICAL_ALWAYS);
   EXPECT_EQ(scroll->when(), FL_WHEN_CHANGED);
@@ -85,11 +107,6 @@
   Fl_Pack* pack = windows->sliderPack;
   EXPECT_EQ(pack->parent(), scroll);
   EXPECT_EQ(pack->label(), nullptr);
-  EXPECT_EQ(pack->x(), 145);
-  EXPECT_EQ(pack->y(), 25);
-  // 25 of the scroll area's 250 pixels stay free for the vertical scrollbar, which is on at all
-  // times.
-  EXPECT_EQ(pack->w(), 225);  // its height follows the controls it shows
   EXPECT_EQ(pack->type(), Fl_Pack::VERTICAL);
   EXPECT_EQ(pack->spacing(), 0);
 
@@ -312,4 +329,60 @@
   EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
+// How much wider and taller than built a test makes a window; negative values make it smaller.
+struct SizeChange {
+  int width;
+  int height;
+};
+
+// Every row is relative to the size the window is built with, not to the row before. The last one
+// is that size itself, so the layout must come back to exactly where it began.
+const SizeChange sizeChanges[] = {
+    {200, 0},
+    {0, 150},
+    {120, 90},
+    {-30, -100},
+    {0, 0},
+};
+
+TEST(ModelerWindows, ControlWindowLayoutFollowsItsSize) {
+  StartTestApplication();
+  ModelerWindows* windows = TestWindows();
+  Fl_Window* control = windows->controlWindow;
+  const Fl_Pack* pack = windows->sliderPack;
+
+  // The toolkit lays the children out inside size(), shown or not. Hidden, the window has exactly
+  // the size asked for, whatever a window manager would make of it.
+  control->hide();
+  // Where each label and slider sits, measured from the left edge of their column.
+  ASSERT_GT(pack->children(), 0);
+  std::vector<int> offsets;
+  for (int i = 0; i < pack->children(); i++) {
+    offsets.push_back(pack->child(i)->x() - pack->x());
+  }
+
+  for (const SizeChange& change : sizeChanges) {
+    SCOPED_TRACE(testing::Message() << "size change " << change.width << ", " << change.height);
+    control->size(395 + change.width, 326 + change.height);
+    ExpectControlLayout(windows, change.width, change.height);
+    for (int i = 0; i < pack->children(); i++) {
+      EXPECT_EQ(pack->child(i)->x() - pack->x(), offsets[i]) << "column entry " << i;
+    }
+  }
+}
+
+TEST(ModelerWindows, ViewFillsTheModelWindowAtOtherSizes) {
+  StartTestApplication();
+  ModelerWindows* windows = TestWindows();
+  Fl_Window* model = windows->modelWindow;
+
+  // Hidden for the same reason as the control window above.
+  model->hide();
+  for (const SizeChange& change : sizeChanges) {
+    SCOPED_TRACE(testing::Message() << "size change " << change.width << ", " << change.height);
+    model->size(800 + change.width, 600 + change.height);
+    ExpectRectangle(windows->view, 0, 0, 800 + change.width, 600 + change.height);
+  }
+}
+
 }  // namespace
